The startup test for settings files that are not regular files leaves out several cases. A socket is not tried at all. The organization's file and the settings lock are each tried only as a FIFO, and always without any saved settings present, so a start that rewrote a user's real settings there would pass unnoticed. Please cover sockets, the organization's file as a folder, a socket, a link to a FIFO and a link to nothing, and the settings lock as a folder, a socket and a link to a FIFO. Also check that already saved settings keep their content.

The promise under test is the one stated for `checkSettingsFiles`: where a settings file, or the lock file beside it, is not a regular file, it is left alone, the program says so once on standard error, and its settings live in memory until it ends. The rows of the table try this thoroughly for the program's own settings file, with a FIFO, a folder, a device, links to each of them and a link to nothing. The organization's file and the settings lock get one row each, and both rows use a plain FIFO.

The first gap is the kind of object. `Kind` has no value for a socket, although a socket is no more a regular file than a FIFO is. `described` has no branch for one either: it names links, FIFOs, character devices and folders. A socket would go past all of these and probably end up reported as a file that cannot be read. That text could still be compared before and after the start, but it would not say what the object is, so a failure would be hard to understand.

The second gap matters more to a user. In the rows for the organization's file and the lock, no regular settings file exists. The checks after the start compare the object itself, the folder `elsewhere` and the folder `config/LumoFreeTessaray`. A folder is described by the names of its entries, so rewriting a file that is already in it changes nothing in that description.

Take the lock as a FIFO, with a settings file that holds `[Settings]` and `LastFolder=/home`. Suppose the program went on to write a reminder date into that file in spite of the odd lock. The lock would still be described as `FIFO`, and the list of names in the folder would be the same before and after. The present comparisons would therefore all pass, even if somebody called `make` for the settings file by hand. What is missing is a comparison of the settings file itself, taken before and after the start.

I therefore want one more column in the table, `saved`, which says that a regular settings file is present as well. When it is true, the test makes that file with `make(SettingsFile, Kind::Regular)`, which already writes exactly these two lines. I take `settingsBefore` from `described(path(SettingsFile))` before the program starts and compare it afterwards. In the example above, `described` probably gives the bytes of the file, so an added reminder date makes the two texts differ and the comparison fails.

I make this comparison for each row that is to be left alone, not only where `saved` is true. For the rows where `file` is the settings file itself, it repeats the comparison with `before`, which costs nothing. For the other rows without saved settings, it states directly that no settings file appears. A separate test function would be the alternative, but it would have to repeat how the program is started, its environment and the check of its output, so the table is the better place.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. The device case already calls `mknod`, so no new header is needed. An address given to `bind` has a short limit on its length, and a long temporary folder would break the test for a reason that has nothing to do with settings. On Linux, a socket node needs no root, unlike a device, so these rows need no skip. Nobody listens on the node, and nobody has to: the question is only what the program does with the path.

In `described` a socket becomes the text `socket`, next to the device branch. With a link to a socket, the link's description includes that of its target, so the row covers both the link and what it points to. The existing texts for the other kinds stay as they are, so the comparisons that rely on them keep their meaning.

The new rows follow the stated promise and go no further than it. The organization's file gets a folder, a socket, a link to a FIFO and a link to nothing; the settings lock gets a folder, a socket and a link to a FIFO. Each of the two also gets a FIFO beside saved settings. All of them expect the outcome that the present FIFO rows expect: one line about the settings on standard error, naming the path in question, and nothing changed. Each existing row gains a `false` for the new column and is otherwise the same case as before.

The link to a regular file stays the one row where the settings are used as usual, so it must not reach the new comparison. The comparison therefore belongs with those that only the rows to be left alone reach. The comment at the top of the test describes what the start leaves untouched, and it should now mention the saved settings too.

@@ -1,6 +1,6 @@
 // The program started with a settings file that is not a regular file: it starts at once with
 // its defaults, says so once on standard error, and leaves the file and whatever a link points to
-// as they were.
+// as they were, and so the settings saved beside it.
 #include "app/settingsfile.h"
 #include "app/startup.h"
 #include "support/savedreading.h"
@@ -25,7 +25,7 @@
 const QString SettingsFile = QStringLiteral("config/LumoFreeTessaray/LumoFreeTessaray.conf");
 const QString OrganizationFile = QStringLiteral("config/LumoFreeTessaray.conf");
 
-enum class Kind { Fifo, Folder, Device, Regular, Nothing };
+enum class Kind { Fifo, Folder, Device, Socket, Regular, Nothing };
 
 // What a path is, as the system says: the kind of object, a link's target, a device's numbers, a
 // folder's entries, a file's bytes.
@@ -42,6 +42,8 @@
         return QStringLiteral("FIFO");
     if (S_ISCHR(status.st_mode))
         return QStringLiteral("device %1:%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev));
+    if (S_ISSOCK(status.st_mode))
+        return QStringLiteral("socket");
     if (S_ISDIR(status.st_mode))
         return QStringLiteral("folder of ") +
                QDir(path)
@@ -93,6 +95,8 @@
         return QDir().mkdir(path(name));
     case Kind::Device: // the numbers of /dev/zero, in this test's own folder
         return ::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+    case Kind::Socket: // the node alone: nobody listens on it
+        return ::mknod(native.constData(), S_IFSOCK | 0600, 0) == 0;
     case Kind::Regular:
         return writeFile(path(name), "[Settings]\nLastFolder=/home\n");
     case Kind::Nothing:
@@ -106,19 +110,31 @@
     QTest::addColumn<QString>("file");   // the settings file in question
     QTest::addColumn<Kind>("kind");      // what it is, or what its link points to
     QTest::addColumn<bool>("linked");    // a link to an object in another folder
+    QTest::addColumn<bool>("saved");     // a regular settings file is there beside it
     QTest::addColumn<bool>("leftAlone"); // false: a regular file, used as usual
 
     // clang-format off
-    QTest::newRow("FIFO")                      << SettingsFile     << Kind::Fifo    << false << true;
-    QTest::newRow("link to a FIFO")            << SettingsFile     << Kind::Fifo    << true  << true;
-    QTest::newRow("folder")                    << SettingsFile     << Kind::Folder  << false << true;
-    QTest::newRow("link to a folder")          << SettingsFile     << Kind::Folder  << true  << true;
-    QTest::newRow("device")                    << SettingsFile     << Kind::Device  << false << true;
-    QTest::newRow("link to a device")          << SettingsFile     << Kind::Device  << true  << true;
-    QTest::newRow("link to nothing")           << SettingsFile     << Kind::Nothing << true  << true;
-    QTest::newRow("organization's file, FIFO") << OrganizationFile << Kind::Fifo    << false << true;
-    QTest::newRow("settings lock, FIFO")       << SettingsFile + ".lock" << Kind::Fifo << false << true;
-    QTest::newRow("link to a regular file")    << SettingsFile     << Kind::Regular << true  << false;
+    QTest::newRow("FIFO")                                      << SettingsFile           << Kind::Fifo    << false << false << true;
+    QTest::newRow("link to a FIFO")                            << SettingsFile           << Kind::Fifo    << true  << false << true;
+    QTest::newRow("folder")                                    << SettingsFile           << Kind::Folder  << false << false << true;
+    QTest::newRow("link to a folder")                          << SettingsFile           << Kind::Folder  << true  << false << true;
+    QTest::newRow("device")                                    << SettingsFile           << Kind::Device  << false << false << true;
+    QTest::newRow("link to a device")                          << SettingsFile           << Kind::Device  << true  << false << true;
+    QTest::newRow("socket")                                    << SettingsFile           << Kind::Socket  << false << false << true;
+    QTest::newRow("link to a socket")                          << SettingsFile           << Kind::Socket  << true  << false << true;
+    QTest::newRow("link to nothing")                           << SettingsFile           << Kind::Nothing << true  << false << true;
+    QTest::newRow("organization's file, FIFO")                 << OrganizationFile       << Kind::Fifo    << false << false << true;
+    QTest::newRow("organization's file, folder")               << OrganizationFile       << Kind::Folder  << false << false << true;
+    QTest::newRow("organization's file, socket")               << OrganizationFile       << Kind::Socket  << false << false << true;
+    QTest::newRow("organization's file, link to a FIFO")       << OrganizationFile       << Kind::Fifo    << true  << false << true;
+    QTest::newRow("organization's file, link to nothing")      << OrganizationFile       << Kind::Nothing << true  << false << true;
+    QTest::newRow("organization's file, FIFO, saved settings") << OrganizationFile       << Kind::Fifo    << false << true  << true;
+    QTest::newRow("settings lock, FIFO")                       << SettingsFile + ".lock" << Kind::Fifo    << false << false << true;
+    QTest::newRow("settings lock, folder")                     << SettingsFile + ".lock" << Kind::Folder  << false << false << true;
+    QTest::newRow("settings lock, socket")                     << SettingsFile + ".lock" << Kind::Socket  << false << false << true;
+    QTest::newRow("settings lock, link to a FIFO")             << SettingsFile + ".lock" << Kind::Fifo    << true  << false << true;
+    QTest::newRow("settings lock, FIFO, saved settings")       << SettingsFile + ".lock" << Kind::Fifo    << false << true  << true;
+    QTest::newRow("link to a regular file")                    << SettingsFile           << Kind::Regular << true  << false << false;
     // clang-format on
 }
 
@@ -127,6 +143,7 @@
     QFETCH(QString, file);
     QFETCH(Kind, kind);
     QFETCH(bool, linked);
+    QFETCH(bool, saved);
     QFETCH(bool, leftAlone);
     if (kind == Kind::Device && ::geteuid() != 0)
         QSKIP("Needs root to make a device node (mknod).");
@@ -138,9 +155,12 @@
         QVERIFY(QFile::link(path(object), path(file)));
     if (!(kind == Kind::Folder && linked))
         QVERIFY(make(object, kind));
+    if (saved)
+        QVERIFY(make(SettingsFile, Kind::Regular));
     const QString before = described(path(file));
     const QString elsewhereBefore = described(path("elsewhere"));
     const QString configBefore = described(path("config/LumoFreeTessaray"));
+    const QString settingsBefore = described(path(SettingsFile));
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -177,6 +197,8 @@
     QCOMPARE(described(path(file)), before);
     QCOMPARE(described(path("elsewhere")), elsewhereBefore);
     QCOMPARE(described(path("config/LumoFreeTessaray")), configBefore);
+    // The folder's description holds names only: saved settings must keep their content too.
+    QCOMPARE(described(path(SettingsFile)), settingsBefore);
     QCOMPARE(said.size(), 1);
     QVERIFY2(said.first().contains(path(file)), qPrintable(said.first()));
 }
